Nothing in the tests checks directly that an empty frame file reader makes StitchWorker read image files from disk again after a custom reader was installed. Please cover this with a test, because a leftover reader would silently stitch the wrong pictures.

setFrameFileReader replaces how saveStitch reads a frame file, both when surveying and when drawing, and an empty reader is documented to restore the default. The stitch tests end with fileDeletedAfterTheSurveyLeavesBlackAtTheEnd, which is about a file that vanishes between two reads. No test has the return to the default as its subject. If that promise broke, the failure would probably surface in some unrelated test that happens to run after one with a custom reader, and the cause would be hard to recognise.

I want both halves in one test on the same worker: first a run with a custom reader, then a run after passing nullptr. Checking only the second run would prove little, since it would also pass if the custom reader had never been used. Counting reader calls is another possibility, but comparing the written picture says directly which source the frame came from. One path is enough, because with a single frame the stitched picture is simply that frame, and no placement has to be computed.

The two sources must not be confusable, so they differ in size as well as in content. The file on disk holds a 5 by 3 pattern with seed 1, while the custom reader returns a 7 by 2 pattern with seed 2 for any path. At present this pair of calls is not exercised together. With the new test, the first run must write the 7 by 2 picture even though the file exists, and the second must write the 5 by 3 one. If the old reader stayed in place, the second comparison would see 7 by 2 and fail. If the empty reader were called as it is, no file would be expected and the size check would fail first.

Output names carry a timestamp, probably down to the millisecond, so two quick runs could end up with the same name. I therefore read the first picture back before the second run starts, and the test does not depend on the names differing. The worker is left with the default reader at the end, so a later test inherits nothing from this one. StitchWorker itself needs no change.

@@ -119,6 +119,7 @@
     void fileListIsSplitIntoNumberedPartsInRotationOrder_data();
     void fileListIsSplitIntoNumberedPartsInRotationOrder();
     void fileDeletedAfterTheSurveyLeavesBlackAtTheEnd();
+    void emptyReaderRestoresReadingFromDisk();
 
 private:
     // An empty folder means the per-test output folder. Model and serial stay empty and the
@@ -483,5 +484,23 @@
     QCOMPARE(written.copy(11, 0, 4, 3), black);
 }
 
+void StitchWorkerTest::emptyReaderRestoresReadingFromDisk()
+{
+    // Different sizes, so the written picture tells which source was read.
+    const QImage onDisk = patternFrame(5, 3, QImage::Format_RGB888, 1);
+    const QImage injected = patternFrame(7, 2, QImage::Format_RGB888, 2);
+    const QStringList paths{writeFrame(QStringLiteral("f0.png"), onDisk)};
+    m_worker.setFrameFileReader([injected](const QString &) { return injected; });
+    const StitchRun replaced = runFiles(paths, 0);
+    QCOMPARE(replaced.files.size(), 1);
+    // Read back before the second run, which could get the same timestamped name.
+    QCOMPARE(readRgb(replaced.files.first()), injected);
+
+    m_worker.setFrameFileReader(nullptr);
+    const StitchRun restored = runFiles(paths, 0);
+    QCOMPARE(restored.files.size(), 1);
+    QCOMPARE(readRgb(restored.files.first()), onDisk);
+}
+
 QTEST_GUILESS_MAIN(StitchWorkerTest)
 #include "tst_stitchworker.moc"
